The damaged data file tests cover renaming only with the default `.broken` suffix and with renaming turned on. `RenameDamagedFile` also accepts a suffix from its caller, and `SetDamagedFilesRenamed` lets a read-only tool keep a damaged file under its own name, but no test here pins either option. Please cover both. A given suffix should follow the same free-name rule as `.broken`. With renaming off, the folder should stay unchanged while the report, the exit code and the failed check still happen. A test that turns renaming off must not affect the tests after it.

`RenameDamagedFile` has two ways to behave differently from its default. Its second parameter replaces the `.broken` suffix, and `SetDamagedFilesRenamed(false)` stops it from renaming at all. The tests here call it with the path alone and never touch the switch. If either option broke, these tests would still pass, so I want both options pinned beside the default behaviour.

The switch matters most because its contract has two halves. A tool that only reads the data turns renaming off, and a damaged file must then be reported and keep its name. A mistake in one direction renames a file that the tool promised not to touch. A mistake in the other direction skips the report together with the rename. A useful test therefore has to check the folder and the recorded report in the same run.

The switch is process state, unlike the suffix, which is an argument of one call. `TearDown` currently resets the services, the report handler and `gLanguage`, but not the renaming. If a test left it off, a later test in the same process that expects `a.dat.broken` would fail for a reason unrelated to its own code. I therefore have `TearDown` call `SetDamagedFilesRenamed(true)`, which is the documented default.

I prefer `TearDown` to a reset at the end of each test that uses the switch. A failed `ASSERT_EQ` returns from the test body at once, so a reset written after it would be skipped. The fixture's `TearDown` still runs in that case. It is also where `gLanguage` is already put back, so the new reset follows an existing habit of this fixture.

For the suffix I write a separate table-driven test instead of adding a suffix column to the table that covers `.broken`. With a column, the loop would pass a suffix on every call, and the default argument would no longer be exercised there. A separate test keeps the one-argument calls as they are and makes the purpose of the second argument clear from the test's name.

The new table uses `.bad` as the suffix. With an otherwise empty folder, `a.dat` becomes `a.dat.bad`. When `a.dat.bad` is already there, the expected name is `a.dat.badx`, and when `a.dat.badx` is taken as well, it is `a.dat.badxx`. These three cases show that the extra `x` is appended to the suffix the caller gave, and that this suffix is used for every try.

Two more cases separate the suffixes from each other. If only `a.dat.broken` exists, a call with `.bad` should still give `a.dat.bad`, because the older file does not occupy that name. If the caller passes `.broken` explicitly while `a.dat.broken` exists, the result should be `a.dat.brokenx`. An implementation that ignored its argument would fail the first of these, and one that treated an explicit `.broken` specially would probably fail the second.

Checking only the returned text would be too weak, since the function could return the right name and still leave a stray file or overwrite an older one. `Files()` already gives a folder as a map from name to bytes, but it reads only `dir_`, while the table needs a new `TempDir` for each case. I move its body into a static `FilesIn` that takes the folder, and `Files()` passes `dir_` to it. The existing callers of `Files()` get the same map as before.

With that helper, each case compares the whole folder with an expected map. For the case where `a.dat.bad` is taken, the map holds `a.dat.badx` with the bytes `damaged` and `a.dat.bad` with the bytes `older a.dat.bad`. The comparison proves that the damaged bytes moved, that the old name is gone, that the older file survived and that nothing else appeared. One check covers what would otherwise need several.

The test for giving up fills one name for each of the `kDamagedFileRenameAttempts` tries, and the call then returns the empty string. At that point the folder is a good place for one more check. A call with `.bad` on the same `a.dat` should succeed and return the path ending in `a.dat.bad`, because none of the taken names carries that suffix. This shows that the refusals belong to the names tried in one call and do not block the file for good.

For the switch itself, the first new test writes `a.dat`, turns renaming off and calls the function both with and without a suffix. Today's tests would see such a call return the path ending in `a.dat.broken`, because renaming is always on. With the switch off, both calls should return the empty string and the folder should equal its earlier map. Turning renaming on again and repeating the one-argument call should then move the file to `a.dat.broken`.

The second new test sends the same file through `HandleDamagedDataFile` with renaming off. It expects one report with empty second and third lines and the flush flag set, one exit code of 1, and an unchanged folder. For the first line I check only that it contains the full path. The contract promises the file name in the message, while the exact wording when nothing was renamed is not something this test needs to fix in place.

The checksum path also deserves a case, since that is how a reader meets a damaged file. The bytes 1, 2 and 3 sum to 6, so a check byte of 7 fails. With renaming on, that failure moves `a.dat` to `a.dat.broken`. I add a second failure on `b.dat` with renaming off: `DescrambleDataFile` must still return false, the report count goes from 1 to 2 and the exit codes become 1 and 1, but `b.dat` keeps its name. No keys are passed, so no scrambling pass runs and the same bytes can be used again.

Finally, a read-only tool probably runs without a program end, so I combine the empty services and the empty handler with renaming off. In that state `HandleDamagedDataFile` on `b.dat` should return with no report, no exit code and no change in the folder. All of these expectations follow from the documented contract of the functions, so no program code has to change. The opening comment of the file should also mention the two options and the extra reset, so that a reader knows that the fixture now restores the renaming as well.

@@ -3,7 +3,9 @@
  * free .broken name. HandleDamagedDataFile renames it, raises one report and asks for the program
  * to end. The fixture swaps in an endProgram service and a report handler that only record their
  * calls. A test can then see the report lines, the flush flag and the exit code without the
- * process ending, and TearDown empties both again.
+ * process ending, and TearDown empties both again. The tests also cover the two options of the
+ * renaming: a suffix other than .broken, and SetDamagedFilesRenamed(false), which leaves a damaged
+ * file under its name. TearDown turns the renaming back on.
  */
 #include "data/damaged_data_file.h"
 
@@ -52,19 +54,24 @@
     SetDataServices({});
     SetErrorReportHandler(nullptr);
     gLanguage = kLanguageEnglish;
-  }
-
-  // Every file of the folder with its bytes.
-  std::map<std::string, std::string> Files() const {
+    // A test may turn the renaming off; the next one must start with it on.
+    SetDamagedFilesRenamed(true);
+  }
+
+  // Every file of the given folder with its bytes.
+  static std::map<std::string, std::string> FilesIn(const TempDir& dir) {
     // The whole folder as a map from name to bytes, so a test can prove that a failed rename
     // changed no file.
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       const std::string name = entry.path().filename().string();
-      files[name] = dir_.Read(name);
+      files[name] = dir.Read(name);
     }
     return files;
   }
+
+  // The same for the fixture's own folder.
+  std::map<std::string, std::string> Files() const { return FilesIn(dir_); }
 
   TempDir dir_;
 };
@@ -98,6 +105,35 @@
   }
 }
 
+TEST_F(DamagedDataFile, AGivenSuffixTakesThePlaceOfBroken) {
+  struct Case {
+    std::vector<std::string> taken;
+    std::string suffix, expected;
+  } cases[] = {
+      {{}, ".bad", "a.dat.bad"},
+      {{"a.dat.bad"}, ".bad", "a.dat.badx"},
+      {{"a.dat.bad", "a.dat.badx"}, ".bad", "a.dat.badxx"},
+      // An older .broken file does not take a name of another suffix.
+      {{"a.dat.broken"}, ".bad", "a.dat.bad"},
+      // The default suffix, given explicitly.
+      {{"a.dat.broken"}, ".broken", "a.dat.brokenx"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("a.dat", "damaged");
+    std::map<std::string, std::string> expected = {{c.expected, "damaged"}};
+    for (const std::string& name : c.taken) {
+      dir.Write(name, "older " + name);
+      expected[name] = "older " + name;
+    }
+
+    // The whole folder is compared: the bytes moved, the old name is gone and the older files
+    // are kept.
+    EXPECT_EQ(RenameDamagedFile(dir.Text() + "a.dat", c.suffix), dir.Text() + c.expected);
+    EXPECT_EQ(FilesIn(dir), expected);
+  }
+}
+
 TEST_F(DamagedDataFile, GivesUpWhenNoRenameCanSucceed) {
   // Not on disk (served from an archive), and no name at all.
   EXPECT_EQ(RenameDamagedFile(dir_.Text() + "missing.dat"), "");
@@ -112,6 +148,9 @@
   // The empty string means no rename happened, and Files() shows the folder is unchanged.
   EXPECT_EQ(RenameDamagedFile(dir_.Text() + "a.dat"), "");
   EXPECT_EQ(Files(), before);
+  // Only the .broken names are used up, so the same file can still be renamed with another suffix.
+  EXPECT_EQ(RenameDamagedFile(dir_.Text() + "a.dat", ".bad"), dir_.Text() + "a.dat.bad");
+  EXPECT_EQ(dir_.Read("a.dat.bad"), "damaged");
 }
 
 TEST_F(DamagedDataFile, ReportsWithTheOldNameThenEndsWithCodeOne) {
@@ -139,6 +178,34 @@
       "ファイル x.dat が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
 }
 
+TEST_F(DamagedDataFile, RenamingTurnedOffKeepsTheNameUntilTurnedOnAgain) {
+  dir_.Write("a.dat", "damaged");
+  const auto before = Files();
+  SetDamagedFilesRenamed(false);
+  EXPECT_EQ(RenameDamagedFile(dir_.Text() + "a.dat"), "");
+  EXPECT_EQ(RenameDamagedFile(dir_.Text() + "a.dat", ".bad"), "");
+  EXPECT_EQ(Files(), before);
+
+  SetDamagedFilesRenamed(true);
+  EXPECT_EQ(RenameDamagedFile(dir_.Text() + "a.dat"), dir_.Text() + "a.dat.broken");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.dat.broken", "damaged"}}));
+}
+
+TEST_F(DamagedDataFile, RenamingTurnedOffStillReportsAndEnds) {
+  dir_.Write("a.dat", "damaged");
+  const auto before = Files();
+  SetDamagedFilesRenamed(false);
+  // Only the rename is left out: the report still names the file and the program still ends.
+  HandleDamagedDataFile(dir_.Text() + "a.dat");
+  ASSERT_EQ(gDamagedFileReports.size(), 1u);
+  EXPECT_THAT(gDamagedFileReports[0].line1, testing::HasSubstr(dir_.Text() + "a.dat"));
+  EXPECT_EQ(gDamagedFileReports[0].line2, "");
+  EXPECT_EQ(gDamagedFileReports[0].line3, "");
+  EXPECT_TRUE(gDamagedFileReports[0].flushSaves);
+  EXPECT_THAT(gExitCodes, testing::ElementsAre(1));
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(DamagedDataFile, AFailedCheckGoesThroughTheDamagedFileHandling) {
   dir_.Write("a.dat", "damaged");
   std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -152,6 +219,15 @@
   EXPECT_EQ(gDamagedFileReports.size(), 1u);
   EXPECT_THAT(gExitCodes, testing::ElementsAre(1));
   EXPECT_EQ(dir_.Read("a.dat.broken"), "damaged");
+
+  // With the renaming off the check fails, reports and ends the same way, but the file stays.
+  dir_.Write("b.dat", "damaged");
+  SetDamagedFilesRenamed(false);
+  EXPECT_FALSE(DescrambleDataFile(bytes, 0, 3, {}, 1, &check, dir_.Text() + "b.dat"));
+  EXPECT_EQ(gDamagedFileReports.size(), 2u);
+  EXPECT_THAT(gExitCodes, testing::ElementsAre(1, 1));
+  EXPECT_EQ(dir_.Read("b.dat"), "damaged");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "b.dat.broken"));
 }
 
 TEST_F(DamagedDataFile, WithoutServicesNothingIsReportedOrEnded) {
@@ -164,6 +240,15 @@
   EXPECT_TRUE(gDamagedFileReports.empty());
   EXPECT_TRUE(gExitCodes.empty());
   EXPECT_EQ(dir_.Read("a.dat.broken"), "damaged");
+
+  // With the renaming off as well, the call has no effect at all.
+  dir_.Write("b.dat", "damaged");
+  const auto before = Files();
+  SetDamagedFilesRenamed(false);
+  HandleDamagedDataFile(dir_.Text() + "b.dat");
+  EXPECT_TRUE(gDamagedFileReports.empty());
+  EXPECT_TRUE(gExitCodes.empty());
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
